Once a game is over, Undo, Undo All and Replay count as allowed in every game mode, provided a move has been played and the game is not self-play. That includes board set-up, loading, a running replay, a demonstration and a hint, where the same commands are refused for a game that still goes on. Redo and the game review already refuse those modes. A finished game should allow these three commands only while it is stopped, in play or being analysed. The end of a game must still lift PreventUndo, and a game that goes on should see no difference.

The fault sits in how `UndoAllowed` and `ReplayAllowed` combine `gameOver` with the mode. In both rules `s.gameOver` stands as an alternative to the mode test, so a finished game satisfies that part of the condition whatever `s.mode` holds. `RedoAllowed`, which sits between them, has no such alternative: it requires Stopped, Playing or Analysing, finished game or not.

In `UndoAllowed` the reason for the term is easy to see. The comment says that with PreventUndo, moves are taken back only once the game has ended or before it runs. So `gameOver` is meant to lift the PreventUndo restriction, and that restriction only matters in Playing. The expression puts the term one level too high, where it lifts the mode requirement as well. `ReplayAllowed` does not look at `preventUndo` at all, so its `gameOver` term has exactly one effect, which is to open the remaining modes.

A concrete case shows it. Take mode BoardSetup, play kind TwoPlayer, `gameOver` true, `movePlayed` true and `undoRefused` false. Under the present lines `modeAllows` is true because of `gameOver` alone, so `UndoAllowed` returns true, and `ReplayAllowed` returns true for the same reason. With `moveAhead` also true, `RedoAllowed` still returns false, because BoardSetup is not among its modes. Two of the three neighbouring rules therefore let the user walk the record during set-up, and the third does not.

If I set `gameOver` to false in that same situation, both faulty rules return false. That tells me the mode was meant to be closed, since nothing about the end of a game makes set-up a better moment to take moves back. The same reasoning covers Loading, QuickReplay, Demonstration and QuickHint. Replay being allowed while a QuickReplay is already running is the oddest of these combinations.

How much of this a user meets depends on the rest of the controller. Commands are probably held back while a load or a replay is at work, which would hide some of the cases. Set-up looks more exposed, because it is a mode the user stays in. The answer matters beyond the look of a menu: `controller/commands.cpp` returns the `enabled` part of `CommandState` as its own answer, and `controller/game_display.cpp` reads the same state, so a rule that is too generous probably lets the command run as well.

The smallest repair would be to delete `s.gameOver ||` from `ReplayAllowed` and move it inside the Playing branch of `UndoAllowed`. That gives the right results, but it leaves the list of Stopped, Playing and Analysing written out by hand in several rules, and the fault grew out of each rule phrasing its own mode condition. I prefer to state the list once, as `GameAtHand`, and let the rules that mean it say so.

`GameAtHand` looks only at the mode, and its comment says that a game being over makes no difference to it. On top of it, `RecordOpen` adds the exclusion of AutoPlay, which the undo, redo and replay rules all repeat today. Each of those rules then keeps only what is its own: `movePlayed` or `moveAhead`, and for undo and redo the matching refusal flag. I find that easier to compare across the three than the present mixture.

The undo rule needs care, because PreventUndo must keep its meaning. I express it as a `prevented` condition: the option is on, the mode is Playing, and the game is not over. Stopped and Analysing stay open with the option on, as they are now. In Playing, the present condition reduces to the game being over or the option being off, and the negation of `prevented` says the same.

Checking that with values: in Playing with TwoPlayer, `movePlayed` true and `preventUndo` true, a finished game gives true under the present lines, and `prevented` is false under the new ones, so the result is still true. With `gameOver` false the present lines give false, and the new lines give false because `prevented` is true. So the only situations whose answer changes are finished games in the five modes outside `GameAtHand`.

`UsersMove` and `ReviewAllowed` test the same three modes, and I let them use `GameAtHand` too. Their results do not change, since the helper holds exactly the list they spell out now. `UsersMove` keeps its own `!s.gameOver`, because the user's own moves and offers really do end with the game. `ReviewAllowed` keeps `movesRecorded` and `!s.computerSearching`. Leaving them with private copies would keep alive the drift that I am trying to stop.

I also want the rule checked close to where it is written. The table is already `constexpr` and is followed by a `static_assert` on its size, so compile-time checks fit there. For the calls through the table to work in a constant expression, `ModeIn`, the two helpers and the four record rules have to be `constexpr`. `ModeIn` only loops over an `initializer_list` and compares enum values, so it qualifies as it stands. The rules whose rows are not evaluated there need no such change.

The checks build a finished game with `FinishedGame`, which sets `movePlayed`, `moveAhead` and `movesRecorded`, uses TwoPlayer and turns `preventUndo` on. With the game over, nothing but the mode can then hold back Undo, Redo, Undo All, Redo All, Replay or the review. `RecordCommandsAre` asks the `enabled` rule in the table for each of them, so a row wired to a rule other than the four record rules would show up as well. All six must be on in Stopped, Playing and Analysing, and off in the other five modes. Having `preventUndo` on makes the Playing case prove that the end of the game lifts the option.

Those checks leave out `busy`, since they ask the rules directly and not `CommandState`. They also do not pin a running game under PreventUndo. A unit test on `CommandState` should therefore hold both sides: Undo off in Playing with `preventUndo` on while the game goes on, and on once it is over. It should also have a finished game in BoardSetup, where Undo and Replay are off although `movePlayed` is true.

One thing still has to be checked outside these rules, namely whether any flow relies on undoing or replaying a finished game from one of the five closed modes. I think that is unlikely, because Redo is already refused there, and an undo that cannot be redone in the same mode would make a strange feature. The signatures of the rules stay as the table expects them, so callers of `CommandState` need no adjustment and will simply get false in those situations.

@@ -8,7 +8,7 @@
 
 using Rule = bool (*)(const TCommandSituation&);
 
-bool ModeIn(const TCommandSituation& s, std::initializer_list<TGameMode> modes)
+constexpr bool ModeIn(const TCommandSituation& s, std::initializer_list<TGameMode> modes)
 {
     for (TGameMode mode : modes) {
         if (s.mode == mode) {
@@ -18,6 +18,14 @@
     return false;
 }
 
+// The game itself is at hand: stopped, in play or analysed, and not being
+// set up, loaded, replayed, demonstrated or searched for a hint. That the
+// game is over makes no difference here.
+constexpr bool GameAtHand(const TCommandSituation& s)
+{
+    return ModeIn(s, {TGameMode::Stopped, TGameMode::Playing, TGameMode::Analysing});
+}
+
 bool Always(const TCommandSituation&)
 {
     return true;
@@ -45,7 +53,7 @@
 // computer finds a move.
 bool UsersMove(const TCommandSituation& s)
 {
-    return ModeIn(s, {TGameMode::Stopped, TGameMode::Playing, TGameMode::Analysing})
+    return GameAtHand(s)
         && !IsComputersTurn(s.mode, s.playKind, s.sideToMove) && !s.gameOver && !s.computerSearching;
 }
 
@@ -110,25 +118,30 @@
     return s.mode == TGameMode::Playing && s.playKind == Kind;
 }
 
-// Taking moves back: never in self-play, and with PreventUndo only once
-// the game has ended (or before it runs).
-bool UndoAllowed(const TCommandSituation& s)
-{
-    const bool modeAllows = s.gameOver || ModeIn(s, {TGameMode::Stopped, TGameMode::Analysing})
-        || (s.mode == TGameMode::Playing && !s.preventUndo);
-    return s.movePlayed && s.playKind != TPlayKind::AutoPlay && modeAllows && !s.undoRefused;
-}
-
-bool RedoAllowed(const TCommandSituation& s)
-{
-    return s.moveAhead && ModeIn(s, {TGameMode::Stopped, TGameMode::Playing, TGameMode::Analysing})
-        && s.playKind != TPlayKind::AutoPlay && !s.redoRefused;
-}
-
-bool ReplayAllowed(const TCommandSituation& s)
-{
-    return s.movePlayed && s.playKind != TPlayKind::AutoPlay
-        && (s.gameOver || ModeIn(s, {TGameMode::Stopped, TGameMode::Playing, TGameMode::Analysing}));
+// The user goes through the record of a game at hand, whether it is over
+// or goes on, but never in self-play.
+constexpr bool RecordOpen(const TCommandSituation& s)
+{
+    return GameAtHand(s) && s.playKind != TPlayKind::AutoPlay;
+}
+
+// Taking moves back: PreventUndo forbids it in a game in play until the
+// game has ended. The end of the game lifts that option and nothing else;
+// the mode must allow going through the record all the same.
+constexpr bool UndoAllowed(const TCommandSituation& s)
+{
+    const bool prevented = s.preventUndo && s.mode == TGameMode::Playing && !s.gameOver;
+    return RecordOpen(s) && s.movePlayed && !prevented && !s.undoRefused;
+}
+
+constexpr bool RedoAllowed(const TCommandSituation& s)
+{
+    return RecordOpen(s) && s.moveAhead && !s.redoRefused;
+}
+
+constexpr bool ReplayAllowed(const TCommandSituation& s)
+{
+    return RecordOpen(s) && s.movePlayed;
 }
 
 // An opening is played onto the start of a game, as the user's own moves:
@@ -142,10 +155,9 @@
 // A review reads the recorded game as it stands: it needs a move, keeps
 // out of set-up, loads and replays, and does not start while the computer
 // searches for a move.
-bool ReviewAllowed(const TCommandSituation& s)
-{
-    return s.movesRecorded && ModeIn(s, {TGameMode::Stopped, TGameMode::Playing, TGameMode::Analysing})
-        && !s.computerSearching;
+constexpr bool ReviewAllowed(const TCommandSituation& s)
+{
+    return s.movesRecorded && GameAtHand(s) && !s.computerSearching;
 }
 
 struct TCommandRule {
@@ -232,6 +244,46 @@
 
 static_assert(std::size(Rules) == CommandCount);
 
+// The commands that read or go through the recorded game.
+constexpr TCommand RecordCommands[] = {TCommand::MoveUndo, TCommand::MoveRedo, TCommand::MoveUndoAll,
+    TCommand::MoveRedoAll, TCommand::MoveReplay, TCommand::ReviewGame};
+
+// A finished game in the middle of its record, with PreventUndo on: only
+// the mode can hold the commands above back.
+constexpr TCommandSituation FinishedGame(TGameMode mode)
+{
+    TCommandSituation s;
+    s.mode = mode;
+    s.playKind = TPlayKind::TwoPlayer;
+    s.gameOver = true;
+    s.movesRecorded = true;
+    s.movePlayed = true;
+    s.moveAhead = true;
+    s.preventUndo = true;
+    return s;
+}
+
+constexpr bool RecordCommandsAre(bool enabled, TGameMode mode)
+{
+    const TCommandSituation situation = FinishedGame(mode);
+    for (TCommand command : RecordCommands) {
+        if (Rules[static_cast<int>(command)].enabled(situation) != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a game opens no further mode to these commands.
+static_assert(RecordCommandsAre(true, TGameMode::Stopped));
+static_assert(RecordCommandsAre(true, TGameMode::Playing));
+static_assert(RecordCommandsAre(true, TGameMode::Analysing));
+static_assert(RecordCommandsAre(false, TGameMode::BoardSetup));
+static_assert(RecordCommandsAre(false, TGameMode::Loading));
+static_assert(RecordCommandsAre(false, TGameMode::QuickReplay));
+static_assert(RecordCommandsAre(false, TGameMode::Demonstration));
+static_assert(RecordCommandsAre(false, TGameMode::QuickHint));
+
 const TCommandRule& RuleOf(TCommand command)
 {
     const TCommandRule& rule = Rules[static_cast<int>(command)];
